The reference-set routine `relcik` trusts its arguments. Outside bounds-checked builds, a station vector shorter than `station_count`, or a candidate that is not one of the stations, can lead to reads or writes outside the arrays. A negative span, or coherence weights that rise from pair to quintuple, quietly gives a wrong set. An accepted set whose weight sum is not positive looks like a rejected one. Please make these cases stop the run in every build type, with a message that names `relcik` and the values at fault. Results for correct calls must stay as they are.

`relcik` begins by zeroing `weight_sum` and its counters, without looking at what it was given. Its vectors carry their own extents, but the array class compares an index with them only in builds with bounds checking. In an ordinary build, a `weights` vector of five stations passed with a `station_count` of 7 has nothing to stop the reads of stations 6 and 7. Even where bounds checking is on, the failure comes from inside the array class, so it names neither the vector nor the routine.

The candidate is a subtler case. `first_year(candidate)` and `last_year(candidate)` are read after the early return for a rejected set. A candidate of 0 with seven stations can therefore pass unnoticed for one start year and read outside the vector for another. Checked on entry, it stops the first such call with "relcik: candidate 0 is not one of stations 1..7", whatever becomes of the set. In the same way, the short vector above gives "relcik: weights holds 1..5, not stations 1..7".

Two other arguments do damage without any bad index. `covers` compares `last_year(j)` with `start_year + span`. With a start year of 10 and a span of -1, a station that ends in year 9 counts as covering the window, although it has no data in year 10. The coherence weights rest on an order that nobody verifies: the comment says that a weight counts in a stricter class only when it counts in every looser one. With a pair weight of 0.5 and a triple weight of 0.6, a station weight of 0.55 reaches the pair limit but misses the triple limit, so under that rule it does not count towards a pair. The set is then probably judged on counts that are too low, and nothing tells the caller why. With the new check, that call stops and the message lists all four coherence weights.

The last case is about the result. A weight sum of 0 is how the routine reports a rejected set, so an accepted set must have a sum above 0. That holds for sensible weights, but limits at or below zero could let through a set whose sum is 0 or negative, and a caller would probably take it for a rejection. I test this just before the common period is formed, because only there is the set known to be accepted.

I considered plain `HOMOG_CHECK` lines, which are also evaluated in every build type. They report only the text of the condition, and in a helper shared by five vectors that text would be the same whichever vector is short. Calling `check_failure` directly keeps the same way of stopping the run and lets me pass a sentence with the name and the values. The message strings are built only after a test has failed, so a correct call pays for a few integer and float comparisons and no allocation.

The tests must not refuse anything that is legitimate today. The extent test accepts vectors longer than `station_count`, since it only asks that stations 1 to `station_count` are held. A span of 0 remains allowed, and so do equal neighbouring coherence weights. The order test is written as a negated chain of `>=`, so a NaN among the four weights is caught as well. The tuning sets all use 1.0, 0.6, 0.48 and 0.4 with a span of 9, so a section search built from any of them passes.

I leave one condition alone on purpose. The common period starts from the candidate's own period, and I do not require that period to cover the window. Whether callers always guarantee this still has to be checked, and stopping the run on that assumption could break a valid search. The entry tests come before any output is written, and the comment on nested classes now says that the order it relies on is verified.

Tests should pin down both sides. A regular call must give the same weight sum, common period, members and station marks as before. Separate death tests can pass a short vector, candidates 0 and `station_count + 1`, a span of -1 and a triple weight above the pair weight, and look for the argument at fault in the message. An all-zero network with zero limits and enough covering stations to be accepted should reach the weight-sum message.

@@ -6,14 +6,54 @@
 // when the set is rejected), the common period of an accepted set and the
 // member flags. Grade-4 and grade-2 stations taken are marked 8 and 6 in
 // station_quality, also when the set is rejected afterwards.
+//
+// Arguments that cannot describe a reference set, and an accepted set whose
+// weight sum would read as a rejection, stop the run in every build type with
+// a message that gives the values at fault.
 #include "core.h"
 
+#include <string>
+
 namespace homog {
+
+namespace {
+
+[[noreturn]] void bad_call(const std::string& reason, int line) {
+  check_failure(("relcik: " + reason).c_str(), __FILE__, line);
+}
+
+// A vector indexed by station must hold stations 1..station_count.
+template <class Vector>
+void require_stations(const Vector& values, const char* name, int station_count) {
+  if (values.lo(0) <= 1 && values.hi(0) >= station_count) return;
+  bad_call(std::string(name) + " holds " + std::to_string(values.lo(0)) + ".." + std::to_string(values.hi(0)) +
+               ", not stations 1.." + std::to_string(station_count),
+           __LINE__);
+}
+
+}  // namespace
 
 void relcik(int station_count, int candidate, IntVector& station_quality, const IntVector& first_year,
             const IntVector& last_year, const RealVector& weights, int start_year, int span, float grade4_limit,
             float grade2_limit, float min_weight, float pair_weight, float triple_weight, float quadruple_weight,
             float quintuple_weight, float& weight_sum, int& common_first, int& common_last, IntVector& members) {
+  if (candidate < 1 || candidate > station_count) {
+    bad_call("candidate " + std::to_string(candidate) + " is not one of stations 1.." + std::to_string(station_count),
+             __LINE__);
+  }
+  require_stations(station_quality, "station_quality", station_count);
+  require_stations(first_year, "first_year", station_count);
+  require_stations(last_year, "last_year", station_count);
+  require_stations(weights, "weights", station_count);
+  require_stations(members, "members", station_count);
+  if (span < 0) bad_call("span " + std::to_string(span) + " is negative", __LINE__);
+  if (!(pair_weight >= triple_weight && triple_weight >= quadruple_weight && quadruple_weight >= quintuple_weight)) {
+    bad_call("coherence weights " + shortest_real(pair_weight) + ", " + shortest_real(triple_weight) + ", " +
+                 shortest_real(quadruple_weight) + ", " + shortest_real(quintuple_weight) +
+                 " are not in falling order from pair to quintuple",
+             __LINE__);
+  }
+
   weight_sum = 0.0f;
   int five_count = 0;
   int four_count = 0;
@@ -21,8 +61,9 @@
   int two_count = 0;
 
   auto covers = [&](int j) { return first_year(j) <= start_year && last_year(j) >= start_year + span; };
-  // The coherence classes are nested: a weight counts in a stricter class only
-  // when it counts in every looser one.
+  // The coherence weights never rise from pair to quintuple (checked above), so
+  // the classes are nested: a weight counts in a stricter class only when it
+  // counts in every looser one.
   auto take = [&](int j) {
     const float w = weights(j);
     weight_sum += w;
@@ -60,6 +101,12 @@
     weight_sum = 0.0f;
     return;
   }
+  // A sum of 0 tells the caller that the set is rejected.
+  if (!(weight_sum > 0.0f)) {
+    bad_call("the accepted set from year " + std::to_string(start_year) + " has weight sum " +
+                 shortest_real(weight_sum) + ", not above 0",
+             __LINE__);
+  }
   common_first = first_year(candidate);
   common_last = last_year(candidate);
   for (int j = 1; j <= station_count; ++j) {
